The fault test for the article index makes file operations fail or transfer too little, but it never simulates a disk that fills up partway through a run. Cover that case: the run must report a full disk as such and leave no file open, because users need to know the real cause.

The test comment promises two kinds of fault: an operation that fails, and one that moves half its bytes. The sweep helper drives exactly those two, and the last check before `EXPECT_GT(runs, 20)` pins a short transfer to `kWriteError`. The file layer has a third plan, `FileFault::kNoSpace`, where the first operation from n on that takes room fails as on a full disk. That failure has its own status, `kDiskFull`, so that the user is not sent looking for the wrong cause. If the index code turned it into another error status, this test would not notice.

I put the new loop in the same test because the `run` job and the reference contents `ix1`, `ix2` and `ix3` are already there. Extending the shared sweep helper is the obvious alternative, but other tests probably use it too, and their checks would then meet a fault they do not expect. The loop sets the plan itself, clears it after each run and checks `OpenFileCount()`, since I do not rely on the helper for these runs.

The end condition needs some care. Under `kNoSpace`, operations that take no room still succeed, so the loop cannot expect a failure for each n. It stops at the first run that returns `kOk`, which means that nothing after that point needed room, and it then compares all three files with the reference contents. Any status other than `kOk` and `kDiskFull` ends the test through `ASSERT_EQ`, so an unexpected error cannot keep the loop going.

With n = 1, the disk is full from the start: the first create already needs room, so the run has to return `kDiskFull` with no file open. Today no run in this test uses that plan. With n beyond the last write, the run returns `kOk` and the files must be whole, even though the failed runs before it may have left partial ones. A lower bound on the final n guards against a plan that never takes effect: three files have to be created, so the first success must come after operation 3.

@@ -147,7 +147,8 @@
 }
 
 // Every file operation of a whole run failing in turn, or moving half its
-// bytes: never success with wrong files, never an open file left behind.
+// bytes, or finding the disk full from there on: never success with wrong
+// files, never an open file left behind.
 TEST(ArticleIndex, EveryFileFaultIsReported) {
   TempDir dir;
   std::string data = dir.Path("reg.FRM");
@@ -185,6 +186,23 @@
     }
   });
   EXPECT_GT(runs, 20);
+
+  // The disk fills up at operation n, later each time, until a run has done all its writing before
+  // that point. Operations that take no room still succeed on a full disk.
+  long n = 1;
+  for (;; ++n) {
+    SetFileFault(n, FileFault::kNoSpace);
+    const StatusCode status = run();
+    ClearFileFault();
+    EXPECT_EQ(OpenFileCount(), 0) << "operation " << n;
+    if (status == kOk) break;
+    ASSERT_EQ(status, kDiskFull) << "operation " << n;
+  }
+  // Creating the three files alone takes three operations that need room.
+  EXPECT_GT(n, 3);
+  EXPECT_EQ(ReadFile(dir.Path("reg.IX1")), ix1);
+  EXPECT_EQ(ReadFile(dir.Path("reg.IX2")), ix2);
+  EXPECT_EQ(ReadFile(dir.Path("reg.IX3")), ix3);
 }
 
 }  // namespace
